When the map is asked to pause its turning, only the cells stop; the halos behind them keep rotating, and after the pause each halo gets a further endless rotation on top of the one still running. A pause should hold the halos together with the cells. Afterwards both should carry on from the angle they stopped at, at their usual speed, with a single rotation each.

StopAnimation kills _cellTweener and registers a timer whose callback calls both BgAnimation and CellsAnimation. So the resume side treats halos and cells alike, but the stop side only knows about the cells. The halo rotations loop with setLoops(-1) and nobody keeps their handles, so they run through the pause. When the timer fires, BgAnimation starts another localRotate on every halo while the earlier one is still writing the same rotation.

Stopping the halos is not enough, because the restart has a flaw of its own. Both rotations aim at an absolute (0, 0, -360) with RotateMode::FullTurn, which interpolates the Euler angles as given. That is a full turn only when the object starts at 0. Take the cells stopped after 15 of their 60 seconds: they stand at -90 degrees, which the transform probably reports as 270. Today the new rotation runs from 270 to -360, which is 630 degrees in 60 seconds, or 10.5 degrees per second instead of 6, and each loop then jumps from -360 back to 270. With setRelative the same start runs from 270 to -90, exactly one turn at 6 degrees per second, and the loop joins cleanly. halo0 stopped after 45 of its 180 seconds is at the same angle and keeps its 2 degrees per second.

To stop the halos I use engine::tween::killTarget on each one, found by the same halo number that BgAnimation uses. Keeping a list of handles would need a new member, and a shared tween id would reach beyond this map. Looking the halos up by number also leaves any other child of bg alone. killTarget does remove every tween on that transform, which suits a halo whose only tween here is its turn. It relies on localRotate registering the transform it is given as the tween's target; its signature suggests so, but that still has to be checked.

I also make both start methods replace a rotation that is still running. Two pause requests that overlap each have their own timer, so the second callback would otherwise start a second rotation on top of the first. The turning still resumes when the first of those timers runs out; the later one merely replaces the rotation from the current angle. Killing an empty or finished _cellTweener does nothing, so the first start is unaffected. One visible difference remains outside the pause: a halo or cells layer that a template places at a non-zero angle now makes exact full turns from that angle, where it used to cover a different distance and jump at each loop.

A test should turn the map for a while, send the pause and check that the halo and cell angles hold until the timer fires. It should then check that each advances at 360 degrees over its own duration, including across the end of a loop. A second case with two overlapping pauses should find one live rotation per halo, which the count returned by killTarget can show.

@@ -234,10 +234,15 @@
     if (!(tint == engine::Color::white())) {
       if (auto* sprite = halo->sceneObject().getComponent<engine::SpriteRenderer>()) sprite->color = tint;
     }
+    // A turn that still runs is replaced, so that a halo never has two at once.
+    engine::tween::killTarget(*halo);
     // Inner numbers turn at different speeds: one full turn takes 180 seconds for halo0, 120 for
-    // halo1 and 60 for halo2. Linear easing keeps the speed even where one loop joins the next.
+    // halo1 and 60 for halo2. Linear easing keeps the speed even where one loop joins the next. The
+    // angle is relative because a turn resumed after a pause starts anywhere: from 270 degrees it
+    // has to end at -90, and an absolute -360 would make it faster and let it jump at each loop.
     engine::tween::localRotate(*halo, Vector3(0.f, 0.f, -360.f), 180.f - 60.f * static_cast<float>(i),
                                engine::RotateMode::FullTurn)
+        .setRelative()
         .setEase(engine::Ease::Linear)
         .setLoops(-1, engine::LoopType::Restart);
   }
@@ -246,9 +251,12 @@
 void MapModel::CellsAnimation() {
   engine::SpriteRenderer* cells = _cellSp.get();
   if (!cells) return;
-  // The tween loops without end, so its handle is kept for StopAnimation to kill.
+  // The tween loops without end, so its handle is kept for StopAnimation to kill, and for a new
+  // start to replace it. It is relative for the same reason as the turn of the halos.
+  _cellTweener.kill(false);
   _cellTweener = engine::tween::localRotate(cells->transform(), Vector3(0.f, 0.f, -360.f), 60.f,
                                             engine::RotateMode::FullTurn)
+                     .setRelative()
                      .setEase(engine::Ease::Linear)
                      .setLoops(-1, engine::LoopType::Restart);
 }
@@ -263,6 +271,13 @@
   // BeAttack cast pointers and quietly ignore such events.
   const float seconds = dynamic_cast<EventArgsOne<float>&>(args).param1;
   _cellTweener.kill(false);
+  // The halos are found by number as in BgAnimation, so other children of bg are left alone.
+  if (engine::Transform* bg = _bg.get()) {
+    const int count = bg->childCount();
+    for (int i = 0; i < count; ++i) {
+      if (engine::Transform* halo = bg->find(fmt::format("halo{}", i))) engine::tween::killTarget(*halo);
+    }
+  }
   // The timer fires later, when this model may be gone, so the callback holds a handle and checks
   // it instead of capturing `this`.
   engine::Handle<MapModel> self(this);
@@ -270,6 +285,7 @@
       ->Register(seconds,
                  [self](std::vector<std::any>&) {
                    if (MapModel* model = self.get()) {
+                     // Both go on from the angle at which they were stopped.
                      model->BgAnimation();
                      model->CellsAnimation();
                    }
